The encryption tests count how many random bytes `Destination::encrypt` draws, but not what those bytes become. The SINGLE check describes its 48 bytes as the ephemeral key, then the IV, yet it would still pass if the two were drawn in the opposite order. For GROUP, the tests show only that two tokens differ. Seeded simulations depend on a fixed draw order, so please pin it. A SINGLE packet, sealed to the identity key or to a ratchet, should be reproducible from the drawn bytes, and so should a GROUP token from its IV.

`CountingRandom` wraps a `SeededRandom` and adds `out.size()` to `drawn` on each `fill`. A total is enough to prove that the missing-key paths draw nothing, because zero bytes have no order. It is not enough for the successful SINGLE encryption, where the check compares the total with 48 and labels it "the ephemeral key, then the IV". The sum 32 + 16 is the same whichever part comes first, so that label claims more than the check proves.

The order is a real promise. The header says that a non-GROUP `encrypt` draws a fresh ephemeral X25519 key, then a fresh IV, and that a GROUP token takes a fresh IV. Randomness enters the core through `RandomSource` so that a whole stack can run deterministically in simulations. If the order changes, every seeded run produces different packets, while each packet still opens normally. A round-trip test therefore cannot notice the change.

Take the existing SINGLE case with the five-byte plaintext. If `encrypt` drew the 16-byte IV first and the 32-byte key second, `drawn` would still be 48 and the check would pass. With the bytes themselves kept, I can take the first 32 as the ephemeral private key and the last 16 as the IV, then seal the same plaintext through `encrypt_with_ratchet`. Under the swapped order those slices would mix IV and key bytes, the rebuilt packet would differ, and the comparison would fail.

So I turn `drawn` into a `Bytes` that records the stream. The copy has to happen after `inner.fill(out)`, because before that call `out` does not yet hold the random bytes. The old comment about counting before delegating no longer fits and is replaced. I prefer one recording member to a counter with a buffer beside it, since a test that resets one and forgets the other would mislead. The total is now `drawn.size()`, so the checks for 0 and 48 keep their meaning, and the reset after `Identity::from_rng` becomes `clear()`.

An alternative is to record only the size of each `fill` call and expect 32 followed by 16. That would tie the test to how the implementation splits its requests, and it would still not show that the first 32 bytes end up as the key. Another is to pin a whole ciphertext as hex, but a failure there would not say whether the order, the key derivation or the cipher had changed. Rebuilding the packet from the recorded bytes targets the use of the randomness directly.

The SINGLE case needs both targets, the identity key and a ratchet, because `encrypt` takes an optional ratchet key and the header gives the same draw order for either. I loop over `std::nullopt` and the public key of a generated ratchet, with a new `CountingRandom` each time so that the slices always start at offset zero. The size is asserted to be 48 before slicing, because `first(32)` on a shorter view would be undefined behaviour. The two slices are views into the recorded buffer, so the order in which the call's arguments are evaluated cannot affect them.

For GROUP, the present check at the end of the token test only shows that two tokens under the same key differ. I add a 20-byte message encrypted through `CountingRandom`, expect exactly 16 bytes drawn, and build the expected token with `crypto::Token::encrypt` from the group key and those bytes. `token_length(20)` gives 80, so that is the buffer size. An `encrypt` that drew extra bytes, or used something other than the drawn bytes as the IV, passes the inequality today but fails here.

The comparisons rely on `encrypt` using the drawn key bytes as they come, or at most clamped, which X25519 does to a private scalar anyway. The header's wording supports this, and `Ratchet::generate` is documented to treat its 32 bytes the same way. Production code stays as it is, and the note at the top of the tests that describes `CountingRandom` has to mention its wider role.

@@ -5,8 +5,8 @@
  * identity, plus a copy of that identity rebuilt from its public key (sender_view) that acts as
  * the sender, so each packet it seals can be opened only by the destination's private key or one
  * of its ratchets. LogCapture swaps in a recording text sink for as long as it lives.
- * CountingRandom tallies the random bytes drawn, so tests can show that key checks fail before any
- * randomness is used.
+ * CountingRandom keeps the random bytes drawn, so tests can show that key checks fail before any
+ * randomness is used, and which of the bytes become the ephemeral key and which the IV.
  */
 #include <gtest/gtest.h>
 
@@ -362,14 +362,14 @@
     EXPECT_EQ(Destination::try_decrypt(keys, c).error(), DestinationError::DecryptionFailed);
 }
 
-// Counts the bytes drawn through it.
+// Keeps the bytes drawn through it, in the order they were drawn.
 struct CountingRandom final : RandomSource {
     SeededRandom inner{8};
-    std::size_t drawn = 0;
-    // Counts before delegating, so the total includes every request.
+    Bytes drawn;
+    // Copies after delegating, once `out` holds the random bytes.
     void fill(MutByteView out) override {
-        drawn += out.size();
         inner.fill(out);
+        drawn.insert(drawn.end(), out.begin(), out.end());
     }
 };
 
@@ -389,6 +389,17 @@
     EXPECT_NE(*group.encrypt(Bytes(5), std::nullopt, rng),
               *group.encrypt(Bytes(5), std::nullopt, rng))
         << "a fresh IV each time";
+
+    // The IV is all a GROUP draws: the same token follows from the key and those 16 bytes.
+    CountingRandom counting;
+    const Bytes message(20, 0x44);
+    auto c = group.encrypt(message, std::nullopt, counting);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(counting.drawn.size(), 16u);
+    Bytes token(crypto::token_length(message.size()));
+    ASSERT_TRUE(
+        crypto::Token::encrypt(group.group_key->view(), counting.drawn, message, token));
+    EXPECT_EQ(*c, token);
 }
 
 // An outbound destination built from the public-only view encrypts to the inbound fixture
@@ -409,6 +420,28 @@
     ASSERT_TRUE(to_ratchet);
     EXPECT_EQ(*dest.decrypt(*to_ratchet), plain);
     EXPECT_EQ(dest.decrypt(*first).error(), DestinationError::RatchetRequired);
+}
+
+// Seeded runs depend on the draw order, which a round trip cannot show. Each packet is rebuilt
+// from the recorded bytes: the first 32 are the ephemeral private key, the last 16 the IV.
+TEST_F(DestinationDecrypt, EncryptDrawsEphemeralKeyThenIv) {
+    auto out = *Destination::create(sender_view, Direction::Out, DestinationType::Single, "app",
+                                    {"inbox"});
+    add_ratchets(dest, 1);
+    const Bytes plain = to_bytes(as_bytes("drawn in order"));
+    const std::optional<std::array<std::uint8_t, 32>> targets[] = {std::nullopt,
+                                                                   dest.ratchets[0].public_key};
+    for (const auto& ratchet : targets) {
+        CountingRandom counting;
+        auto c = out.encrypt(plain, ratchet, counting);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(counting.drawn.size(), 48u);
+        const ByteView drawn = counting.drawn;
+        auto rebuilt = sender_view.encrypt_with_ratchet(drawn.first(32), plain, ratchet,
+                                                        drawn.subspan(32));
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(*c, *rebuilt) << (ratchet ? "to a ratchet" : "to the identity key");
+    }
 }
 
 // Missing-key checks run before any random draw: a GROUP without a group key and a PLAIN without
@@ -423,14 +456,14 @@
         *Destination::create(std::nullopt, Direction::Out, DestinationType::Plain, "app", {"p"});
     EXPECT_EQ(plain.encrypt(Bytes(5), std::nullopt, counting).error(),
               DestinationError::NoIdentity);
-    EXPECT_EQ(counting.drawn, 0u);
+    EXPECT_EQ(counting.drawn.size(), 0u);
     auto single = *Destination::create(Identity::from_rng(counting), Direction::Out,
                                        DestinationType::Single, "app", {"s"});
     // Reset after Identity::from_rng used the counter, so only the encryption's draws are counted:
     // 32 + 16 = 48.
-    counting.drawn = 0;
+    counting.drawn.clear();
     ASSERT_TRUE(single.encrypt(Bytes(5), std::nullopt, counting));
-    EXPECT_EQ(counting.drawn, 48u) << "the ephemeral key, then the IV";
+    EXPECT_EQ(counting.drawn.size(), 48u) << "the ephemeral key, then the IV";
 }
 
 }  // namespace
